When a value typed into a bound control does not convert to its column, the text stays pending, and a control being left gets the focus back. The refused text is not selected, though. The next key therefore goes in at the cursor, and the user has to clear the bad value by hand before typing a good one.

A refused text in a single-line field should come back selected, so that typing replaces it. This should hold when the control is left and when a post is stopped. Multi-line text should not be selected, because one key would then erase it. Errors should reach the caller as they do today.

A refused value reaches the user by two routes. When a control is left, UpdateRecordOrShowError runs UpdateRecord through RunCommand, and on failure a zero timer calls setFocus on the control. When the record is posted, Listen receives TDataEvent::UpdateRecord and calls UpdateRecord directly, so the error travels back through the signal and stops the post. In both cases the typed text stays pending, but neither route touches the selection. The user gets the bad text back with the cursor wherever the line edit has it.

Take an integer column that holds 12, where the user types "12a" and presses Tab. The conversion fails, the error box appears and the focus returns with the cursor after the "a". If the user now types 15, the present lines give "12a15", which is refused again. With the whole text selected, the same two keys give "15", which converts. An arrow key or a click still drops the selection, so someone who only wants to remove the "a" loses very little.

I considered passing Qt::TabFocusReason to setFocus, because QLineEdit selects its text when the focus arrives by Tab. That would be a side effect of a false reason, and it would do nothing for a stopped post, where the focus does not move. It would also depend on how each control handles focus reasons. An explicit selectAll on the line edit says what is meant and serves both routes, so I put it in one small helper, SelectRefusedText.

The helper has to find the line edit first. UpdateRecordOrShowError is given a general QWidget, and some callers pass the whole control, which can be an editable combo box with its line edit inside. LineEditOf therefore tries the widget itself and then looks for a QLineEdit child. A multi-line editor normally has no such child, so it gives null and nothing is selected. That is the outcome I want, because a long memo selected as a whole would vanish at the first key. A list without typing also gives null and still receives the focus as before.

Order matters when a control is left. The write happens while the focus change is still in progress, and QLineEdit clears its selection when it loses the focus to another control, so selecting at once would be undone. The existing zero timer already waits for that moment, so I select there, after setFocus. By then the refused text may be gone, for example because the pending change was reset in the meantime. The callback therefore checks that the binder still exists and that m_modified is still true. If not, the control gets the focus back and no selection, since what it shows is no longer the refused text.

In Listen there is no focus change to wait for, so the selection can be made immediately. I catch whatever UpdateRecord raises, select the text of m_editor and rethrow with a bare throw. The same exception then continues to whoever asked for the post, and the post is still stopped. If an error box opens afterwards, QLineEdit keeps its selection, because it does not deselect when another window becomes active. I do not move the focus on this route, because the post may come from a script or a toolbar, and taking the focus there would be a separate decision.

Selecting text does not emit textEdited, so the binder does not take it for a user's change and the pending mark is unaffected. A write that succeeds follows the same path as today on both routes. The comment at the top of the source describes how pending text is written, so it should also say what happens to a refused one.

A test should bind a line edit to an integer column, type "12a", move the focus away and let the timer run, then expect the focus back, selectedText equal to "12a" and IsModified still true. A second test should post with the same text and expect both the exception and the selection. Two more cases are worth pinning down: a Reset before the timer fires leaves no selection, and a refused text in a multi-line editor is not selected.

@@ -3,7 +3,9 @@
  * to Listen, which shows the value again when the record moves, reloads or the bound field
  * changes. The text-control paths (eventFilter, TextEdited, TextChanged) ask for edit mode before
  * or just after a change. They keep the text pending in m_modified until UpdateRecord writes it,
- * on focus loss or on the table's UpdateRecord event. Choice controls go through Write instead.
+ * on focus loss or on the table's UpdateRecord event. A text the column refuses stays pending and,
+ * in a single-line control, is selected so that typing replaces it. Choice controls go through
+ * Write instead.
  * Flags guard re-entry: m_showing marks the binder's own display, m_updating its own write, and
  * m_keepShown an edit-mode switch during which nothing is shown again.
  */
@@ -74,6 +76,23 @@
            event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// The line edit in which a control's text is typed: the control itself, or the one inside it as in
+// an editable combo box. Null for a multi-line editor and for a list without typing.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (!control)
+        return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    return control->findChild<QLineEdit*>();
+}
+
+// Selects a text that the column refused, so that the next key typed replaces it. A multi-line
+// text is left as it is: a single key would erase all of it.
+void SelectRefusedText(QWidget* control) {
+    if (QLineEdit* edit = LineEditOf(control))
+        edit->selectAll();
+}
+
 } // namespace
 
 // --- Binding ---
@@ -131,8 +150,14 @@
 void TRecordBinder::Listen(TDataEvent event, int field) {
     switch (event) {
     case TDataEvent::UpdateRecord:
-        // A conversion error stops the post; the typed text stays pending.
-        UpdateRecord();
+        // A conversion error stops the post; the typed text stays pending, selected for
+        // correction. The focus is not moved here.
+        try {
+            UpdateRecord();
+        } catch (...) {
+            SelectRefusedText(m_editor);
+            throw;
+        }
         break;
     case TDataEvent::StateChange:
         // Of the state changes, only closing redisplays: Field gives -1 then, so the control is
@@ -222,11 +247,17 @@
     // Given back once the focus change under way is over.
     if (control) {
         QPointer<QWidget> target(control);
-        // The zero timer waits until the focus change in progress is over. The guard and the
-        // control as context mean a destroyed control is skipped.
-        QTimer::singleShot(0, control, [target] {
-            if (target)
-                target->setFocus(Qt::OtherFocusReason);
+        QPointer<TRecordBinder> binder(this);
+        // The zero timer waits until the focus change in progress is over; a line edit drops its
+        // selection during it. The guard and the control as context mean a destroyed control is
+        // skipped.
+        QTimer::singleShot(0, control, [target, binder] {
+            if (!target)
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            // With nothing pending any more, the text shown is not the refused one.
+            if (binder && binder->m_modified)
+                SelectRefusedText(target);
         });
     }
     return false;
